The station's departure reminder always says that the lift leaves in 30 minutes. When the station asks for it with less than 30 minutes to go, the duration is negative. The reminder then carries a device time in the past and a text that promises more time than is left. In that case the reminder should be due at once and name the full minutes that really remain. With less than one full minute left, no departure reminder should go out. Departure reminders asked for in time must keep today's text and time, because players plan their deliveries by them.

The departure reminder has the id STATION_LEAVE_BEFORE, and fixedText gives it a text with 30 minutes written into it. That text is true only if the reminder appears half an hour before the lift leaves. addNotification passes the duration straight to schedule, which adds it to deviceClock_() and sends the sum as the timestamp. None of these steps looks at whether the moment for the reminder has already passed.

The station board computes this duration as delay + duration - LEAVE_WARNING_SECONDS, so it is negative whenever the lift leaves sooner than the warning span. I take LEAVE_WARNING_SECONDS to be 1800, because the text speaks of 30 minutes, but the constant's value still has to be checked. With a negative duration, the timestamp lies before the device's present time. The device probably either shows such a reminder at once or drops it. If it shows it, the player reads 30 minutes when fewer are left.

Take a device clock at 1000000 and a duration of -600, which means that the lift leaves in 1200 seconds. Today the bridge gets the timestamp 999400 and the text "리프트가 30분 후 떠납니다. 돈 벌어야죠!". With the new code, minutesUntilLeave computes (1800 - 600) / 60 = 20. The bridge then gets the timestamp 1000000 and the text "리프트가 20분 후 떠납니다. 돈 벌어야죠!". The reminder is due now, and its number is right.

The simplest alternative is to drop every reminder with a negative duration. For the lift that would be a loss, since 20 minutes are still enough to be worth a reminder. Another way is to raise a negative duration to 0 inside schedule. That corrects the time but leaves the false 30 minutes in the text, and it would also affect the other ids that pass through schedule. Only the departure text counts down to a moment that the duration lets me work out, so the special case belongs in addNotification and is tied to that one id.

The number has to be rounded one way or the other, and I round down. A text that promises 20 minutes when 20 minutes and 40 seconds remain does no harm, whereas one that promises 21 could make a player arrive too late. Rounding down gives 0 when less than a full minute is left. With the clock at 1000000 and a duration of -1770, 30 seconds remain: today a reminder goes out with the timestamp 998230 and the 30-minute text, and in future none goes out. The same holds when the lift has already gone, because a duration of -1860 gives -60 / 60 = -1, which is not above 0 either. In these cases addNotification returns without calling schedule. An empty text would also lead to no reminder, but it stands for an id that has no text, and that is not the situation here.

A duration of exactly 0 means that exactly 30 minutes remain, so the usual text is correct and the timestamp is the present moment. The new branch therefore tests for duration < 0, and a duration of 0 or more takes the same path as before. The sum in minutesUntilLeave cannot overflow, because a positive 1800 is only ever added to a negative number.

Both texts should come from one sentence, so that the wording cannot drift apart. I let leaveText build it from a number of minutes, and fixedText calls it with LEAVE_NOTICE_MINUTES. Since that constant is 30, fixedText returns exactly the string it returns today. The span in minutesUntilLeave comes from the same constant, so the text and the arithmetic always agree. If the station's own warning span changes one day, this constant has to change with it, and its comment says so.

Two comments need attention. The one at the top says that the two add methods differ only in their text table, which is no longer the whole truth, so it has to mention the late departure. The comment above the timestamp explains the sum with a duration of 90, and it should add that a late departure reminder arrives there with a duration of 0. I also include <string> directly, now that this code builds a text from a number itself.

A test should use a fixed clock and pin down the edges for STATION_LEAVE_BEFORE. Duration 0 gives the 30-minute text at the clock's time, and -1 gives 29 minutes at the same time. A duration of -1740 gives 1 minute, while -1741 sends nothing. One more case should show that STATION_ENTER with a negative duration still gets its own text and the plain sum as its timestamp, because this change leaves the other ids alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a notification id and a delay into a text and a device time, and hands them to the native
- * bridge. The two public add methods differ only in the text table they look in; both end in
- * schedule, where an empty text means that no reminder is sent.
+ * bridge. The two public add methods differ in the text table they look in, and addNotification
+ * also rewrites a departure reminder that is asked for too late to be true. Both end in schedule,
+ * where an empty text means that no reminder is sent.
  */
 #include "manager/LocalNotificationManager.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "bridge/LocalNotificationID.h"
@@ -13,6 +15,25 @@
 #include "platform/core/Log.h"
 
 namespace orvo {
+namespace {
+// The departure reminder is meant to appear this long before the lift leaves. The station takes
+// the same span off the duration it passes, so the two have to agree.
+constexpr std::int32_t LEAVE_NOTICE_MINUTES = 30;
+constexpr std::int32_t SECONDS_PER_MINUTE = 60;
+
+// The one wording of the departure reminder, whether it comes in time or late.
+std::string leaveText(std::int32_t minutes) {
+    return "리프트가 " + std::to_string(minutes) + "분 후 떠납니다. 돈 벌어야죠!";
+}
+
+// Full minutes until the lift leaves, for a departure reminder that was due -duration seconds ago.
+// Rounded down, so the text never promises more time than there is: -600 gives 20, -601 gives 19.
+// Less than a minute gives 0, and a lift that is already gone gives 0 or less.
+std::int32_t minutesUntilLeave(std::int32_t duration) {
+    return (LEAVE_NOTICE_MINUTES * SECONDS_PER_MINUTE + duration) / SECONDS_PER_MINUTE;
+}
+}  // namespace
+
 // The cast to seconds drops the fraction, so 1700.9 seconds after the epoch gives 1700.
 std::int64_t LocalNotificationManager::systemUnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,7 +65,8 @@
         case LocalNotificationID::STATION_ENTER: return "리프트가 들어왔습니다. 돈을 벌어 볼까요?";
         case LocalNotificationID::STATION_LEAVE_ENTER:
             return "리프트가 떠나고 4시간 후 돌아옵니다. 새로운 주문을 확인해볼까요?";
-        case LocalNotificationID::STATION_LEAVE_BEFORE: return "리프트가 30분 후 떠납니다. 돈 벌어야죠!";
+        // The text for a reminder in time; addNotification names fewer minutes when it is late.
+        case LocalNotificationID::STATION_LEAVE_BEFORE: return leaveText(LEAVE_NOTICE_MINUTES);
         case LocalNotificationID::RETURN_NOW: return "한 시간 동안 무슨 일이 일어났을까요? 궁금하면 드루오세요!";
         default: return {};
     }
@@ -56,6 +78,15 @@
 }
 
 void LocalNotificationManager::addNotification(std::int32_t notificationId, std::int32_t duration) {
+    // A negative duration means that the lift leaves sooner than the usual notice. The reminder is
+    // then due at once and names the minutes that are left; without a full minute it is left out.
+    if (notificationId == LocalNotificationID::STATION_LEAVE_BEFORE && duration < 0) {
+        const std::int32_t minutes = minutesUntilLeave(duration);
+        if (minutes > 0) {
+            schedule(notificationId, 0, leaveText(minutes));
+        }
+        return;
+    }
     schedule(notificationId, duration, fixedText(notificationId));
 }
 
@@ -68,7 +99,8 @@
         return;
     }
     // The sum is made in 64 bits and then narrowed to the bridge's 32-bit seconds. A clock at
-    // 1000000 and a duration of 90 give 1000090, a point in time and not a delay.
+    // 1000000 and a duration of 90 give 1000090, a point in time and not a delay. A late departure
+    // reminder comes with a duration of 0 and so gets the clock's present time.
     const auto timestamp = static_cast<std::int32_t>(deviceClock_() + duration);
     bridge_.sendNotification(message, timestamp, "", notificationId);
 }
